The FTP login code works out the same things by hand in several places. The rule that "login:password" splits at the first ":" is spelled out separately where a login is run, where its password is moved out, and where a line is checked for a clear password. Prefix lengths are computed with `std::char_traits<char>::length`, and FTP parameters are addressed as bare 0, 1 and 3. Please state the split rule once and make the prefix tests and FTP parameter accesses readable at a glance, so that these places cannot drift apart. Results, stored lines, credential keys and messages must stay as they are.

The format of an FTP login is a rule of this code, but today it exists only as repeated position arithmetic. `bbFtpLoginFor`, `bbMoveFtpPassword` and `lineHoldsSecret` each call `find(':')` on `p[1]` and compare the result with `std::string::npos`. The first two then also cut the text with `substr(0, colon)` and `substr(colon + 1)`. The reason for choosing the first ":" is explained in `bbFtpLoginFor` alone, so a reader of the other two functions has to infer it.

These three places have to agree. If the check for a clear password used another separator rule than the move, a line could be reported as holding a password that the move does not recognise, or the reverse. If the move split differently from the run, the password kept outside would differ from the one the older form of the line logs in with. Nothing is wrong now, but only because three copies happen to match.

The second awkward idiom is the prefix handling. `kFtpRefPrefix` is a `const char*`, so each use that depends on its size needs `std::char_traits<char>::length` to learn it, and the prefix test itself is written as `rfind(kFtpRefPrefix, 0) == 0`. That is the older way to say "starts with", and it makes the reader check what the second argument of `rfind` does. `bbFtpHost` measures its scheme literals in the same long-winded way.

The third is the bare indices. In `bbFtpCredKey`, 0 is the location, 1 is the login and 3 is the reference, but the code shows only numbers. The comments speak of p1 and p3, which helps somebody who already knows the layout. Named indices let the expression say which parameter goes into which part of the key, and the numbers remain in one short group of constants for anyone comparing them with the comments.

For the split I want a small struct with the login and the password, returned as a `std::optional` by one helper in the anonymous namespace. An empty optional means that the text has no ":". This fits the file, because `credObtain` already delivers its secret as an optional that is tested with `!secret`. A helper that returned only the position would leave the npos comparison and both `substr` calls at the callers, which is most of what makes the present code tiresome to read.

The helper must not trim. `bbMoveFtpPassword` passes the login through `txtTrimBlanks`, while `bbFtpLoginFor` hands the login over exactly as it stands. Trimming inside the helper would therefore change what an older line with blanks around its login sends to the caller. The trim stays in `bbMoveFtpPassword`, and the password is untouched in both functions.

Take `p[1]` as "me:a:b" and the location "ftp://host/folder". Today `bbFtpLoginFor` finds the colon at position 2 and gives the login "me" and the password "a:b". The helper computes the same position and the same two parts. `bbMoveFtpPassword` builds "me@host" and stores "a:b", before and after. With `p[1]` as just "me", `find` gives npos today and the run logs "FTP error. Login or User Name not specified" and returns false. With the helper the optional is empty, and the same message and result follow.

For the prefix I keep `kFtpRefPrefix` as it is, since it belongs to the header, and derive a `std::string_view` constant from it. The view knows its size and can be passed to `starts_with`, which is available because the headers already use C++20 features such as `requires` and defaulted comparison. The one place that joins the prefix with `credNewRef()` goes on using the `const char*`, because C++20 has no `operator+` for a `std::string_view` and a `std::string`.

The size comparison in `bbFtpKeepsPasswordOutside` has to stay strict. A `p[3]` of exactly "cred:" has 5 characters, and 5 is not greater than 5, so it does not count as a reference today; `starts_with` alone would accept it. In `bbFtpCredKey` the `std::min` also has to stay: for a `p[3]` of "cre", `substr(5)` would throw, while `substr(3)` yields an empty reference. Both conditions carry over with the view's `size()` in place of the computed length.

In `bbFtpHost` the loop variable becomes a `std::string_view`, so `startsNoCase` should take its prefix as a view too. That saves building a temporary string per scheme, although the clearer length is my real reason. The body of `startsNoCase` only uses `size()` and indexing, so it works on a view unchanged. For "FTPS://host/x" the first scheme does not match, the second does, and 7 characters are dropped, which leaves "host/x" as before.

I leave the `p[0]` in the script branch of `lineHoldsSecret` as a number, because there it is the script text and not a location, and an FTP name would be misleading. The order of steps in `bbMoveFtpPassword` matters as well: the reference and the new login text go into `moved` before `bbFtpCredKey(moved)` is computed, and `p` is replaced only after `credStore` succeeds. The helper returns copies rather than views, so its parts stay valid whatever happens to `p` afterwards.

No new behaviour needs a test, and the existing tests of moving and reading back a password should pass as they stand. The cases worth pinning down, if they are not already, are a password that contains ":", a login with blanks around it in both the run and the move, a `p[3]` that is the bare prefix, and a scheme in capitals. All the new names live in the anonymous namespace, so the functions declared in the header keep their signatures and callers such as the mail transfer actions need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "actionline.h"
 #include "core/textable.h"
@@ -22,9 +23,15 @@
 constexpr int16_t kFtpCancelled = 9;
 // Scripts inside scripts are followed this deep.
 constexpr int kFtpScriptDepth = 8;
+// The parameters of an FTP action: p0, p1 and p3 of its line.
+constexpr size_t kFtpLocation = 0;
+constexpr size_t kFtpLogin = 1;
+constexpr size_t kFtpRef = 3;
+// kFtpRefPrefix as a view, which knows its own length.
+constexpr std::string_view kFtpRefMark = kFtpRefPrefix;
 
 // The prefix must be given in lower case, since only the text is lowered.
-bool startsNoCase(const std::string& text, const std::string& prefix) {
+bool startsNoCase(const std::string& text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
@@ -37,6 +44,22 @@
     // The last "@" is the separator because a login may hold one itself: "a@b@host" gives "a@b".
     const size_t at = p1.rfind('@');
     return at == std::string::npos ? p1 : p1.substr(0, at);
+}
+
+// The two parts of a p1 that holds its password in clear, as they stand
+// there (not trimmed).
+struct ClearLogin {
+    std::string login;
+    std::string password;
+};
+
+// p1 ("login:password") in its parts; nullopt when it has no ":".
+std::optional<ClearLogin> splitClearLogin(const std::string& p1) {
+    // Splitting at the first ":" lets a password hold more of them: "me:a:b" gives the login
+    // "me" and the password "a:b".
+    const size_t colon = p1.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return ClearLogin{p1.substr(0, colon), p1.substr(colon + 1)};
 }
 
 bool moveLineSecrets(std::string& line, int depth);
@@ -77,7 +100,7 @@
     if (!bbParseActionLine(line, key, p)) return false;
     // Once a reference exists, a ":" in p1 may belong to the host and does not count as a
     // password.
-    if (bbIsFtpAction(key)) return !bbFtpKeepsPasswordOutside(p) && p[1].find(':') != std::string::npos;
+    if (bbIsFtpAction(key)) return !bbFtpKeepsPasswordOutside(p) && splitClearLogin(p[kFtpLogin]).has_value();
     ScriptLines lines;
     if (key != "script" || !bbScriptFromText(p[0], lines)) return false;
     return std::any_of(lines.begin(), lines.end(),
@@ -90,8 +113,8 @@
 
 std::string bbFtpHost(const std::string& location) {
     std::string rest = txtTrimBlanks(location);
-    for (const char* scheme : {"ftp://", "ftps://"})
-        if (startsNoCase(rest, scheme)) rest = rest.substr(std::char_traits<char>::length(scheme));
+    for (const std::string_view scheme : {"ftp://", "ftps://"})
+        if (startsNoCase(rest, scheme)) rest = rest.substr(scheme.size());
     rest = rest.substr(0, rest.find('/'));
     const size_t at = rest.rfind('@');
     return at == std::string::npos ? rest : rest.substr(at + 1);
@@ -99,29 +122,29 @@
 
 bool bbFtpKeepsPasswordOutside(const ActionParams& p) {
     // The bare prefix with nothing after it is not a reference.
-    return p[3].size() > std::char_traits<char>::length(kFtpRefPrefix) && p[3].rfind(kFtpRefPrefix, 0) == 0;
+    const std::string& ref = p[kFtpRef];
+    return ref.size() > kFtpRefMark.size() && ref.starts_with(kFtpRefMark);
 }
 
 CredKey bbFtpCredKey(const ActionParams& p) {
-    return CredKey{"ftp", bbFtpHost(p[0]), txtTrimBlanks(ftpLoginPart(p[1])),
-                   p[3].substr(std::min(p[3].size(), std::char_traits<char>::length(kFtpRefPrefix)))};
+    const std::string& ref = p[kFtpRef];
+    return CredKey{"ftp", bbFtpHost(p[kFtpLocation]), txtTrimBlanks(ftpLoginPart(p[kFtpLogin])),
+                   ref.substr(std::min(ref.size(), kFtpRefMark.size()))};
 }
 
 bool bbFtpLoginFor(const ActionParams& p, std::string& login, std::string& password) {
     if (!bbFtpKeepsPasswordOutside(p)) {
-        // Splitting at the first ":" lets a password hold more of them: "me:a:b" gives the login
-        // "me" and the password "a:b".
-        const size_t colon = p[1].find(':');
-        if (colon == std::string::npos) {
+        const std::optional<ClearLogin> clear = splitClearLogin(p[kFtpLogin]);
+        if (!clear) {
             bbLogScriptError("FTP error. Login or User Name not specified");
             return false;
         }
-        login = p[1].substr(0, colon);
-        password = p[1].substr(colon + 1);
+        login = clear->login;
+        password = clear->password;
         return true;
     }
     const CredKey key = bbFtpCredKey(p);
-    login = ftpLoginPart(p[1]);
+    login = ftpLoginPart(p[kFtpLogin]);
     const std::optional<std::string> secret =
         credObtain(key, glMsgArg(txtGet(kFtpCredTexts, kFtpPrompt), key.user + "@" + key.server));
     if (!secret) {
@@ -136,20 +159,19 @@
     if (!bbIsFtpAction(key)) return false;
     // A moved line's "login@host" is split only when the user typed the
     // login text again ("login:password" over it): a host may hold ":".
-    if (bbFtpKeepsPasswordOutside(p) && (!loginBefore || *loginBefore == p[1])) return false;
-    const size_t colon = p[1].find(':');
-    if (colon == std::string::npos) return false;
-    const std::string login = txtTrimBlanks(p[1].substr(0, colon));
-    const std::string password = p[1].substr(colon + 1);
+    if (bbFtpKeepsPasswordOutside(p) && (!loginBefore || *loginBefore == p[kFtpLogin])) return false;
+    const std::optional<ClearLogin> clear = splitClearLogin(p[kFtpLogin]);
+    if (!clear) return false;
+    const std::string login = txtTrimBlanks(clear->login);
     // The changes go into a copy that replaces p only after the password was stored, so a failed
     // store loses nothing.
     ActionParams moved = p;
     // An existing reference is kept, so a retyped password is stored under the same one.
-    if (!bbFtpKeepsPasswordOutside(moved)) moved[3] = kFtpRefPrefix + credNewRef();
+    if (!bbFtpKeepsPasswordOutside(moved)) moved[kFtpRef] = kFtpRefPrefix + credNewRef();
     // p1 and p3 must have their new form before the key is built, because later runs derive the
     // key from them. "me:a:b" becomes "me@host", which yields the user "me" again.
-    moved[1] = login + "@" + bbFtpHost(p[0]);
-    if (!credStore(bbFtpCredKey(moved), password)) return false;
+    moved[kFtpLogin] = login + "@" + bbFtpHost(p[kFtpLocation]);
+    if (!credStore(bbFtpCredKey(moved), clear->password)) return false;
     p = moved;
     return true;
 }
